A fade that is changed while it is running jumps on screen. Calling In() on a fade that is only a quarter covered makes the overlay snap to almost full colour before it clears. Calling SetFadeTime() halfway through makes the cover drop back or finish at once. Both look like a flicker. In() on a running fade should uncover from the cover reached so far, taking only the matching share of the fade time. SetFadeTime() on a running phase should keep the progress made and apply the new time to what is left. Fades set up before their first update, and fade-ins begun from full cover, should behave as they do now.

The whole animation hangs on two numbers, startTime_ and fadeTime_. On each update the code takes the real-time clock, subtracts startTime_ to get elapsed, and derives the alpha from elapsed / fadeTime_ when fading out, or from one minus that when fading in. Nothing remembers how covered the screen is, so any change to either number in the middle of a phase changes the alpha as well.

In() is the first place where that shows. It sets startTime_ to 0 and the mode to FadeIn, whatever state the fade was in. The next update sees the 0, stores the current clock reading and returns, and the update after that computes the alpha as if the fade-in had begun from full cover. That is right after a completed fade-out and wrong in the middle of one.

Take a fade with a fadeTime_ of 1 whose clock started at 10.0, updated every 0.125 s. After the update at 10.25 the alpha is 0.25, and then someone calls In(). Under the present lines the update at 10.375 only records the start, so the alpha stays 0.25. The update at 10.5 shows 0.875, and the overlay needs until 11.375 to clear. The player sees a light tint turn almost solid and then fade away.

SetFadeTime() has the same flaw from the other side. It overwrites fadeTime_ while startTime_ stays put, so the quotient changes under a running phase. With the same start at 10.0 and a fade-out that stands at 0.5 at 10.5, SetFadeTime(2) gives 0.625 / 2 = 0.3125 at 10.625, so the cover moves backwards. SetFadeTime(0.5) makes the elapsed 0.625 exceed the whole fade time, so the phase completes on that update.

The most direct repair would be to store the cover or the progress in a field of its own. I don't need one, because the start time already determines the progress as long as I choose it well. If a phase should stand at progress p now, its start is now minus p times the fade time. Back-dating the start keeps the class as it is and leaves the per-frame formula with the same meaning.

I also considered reading the alpha back from fadeImage_, since that is literally what is on screen. I prefer the clock, because the image is output that other code can set for its own reasons, while mode_, startTime_ and fadeTime_ are the state the alpha is computed from. The price is that the computed cover can be one frame ahead of the drawn one, which is simply the step the next update would make anyway.

For In() the arithmetic is short. The cover follows from the mode and the progress, and a fade-in that should show that cover has a progress of one minus the cover. In the first example the cover is 0.25, so the start becomes 10.25 - 0.75 = 9.5. The update at 10.375 then shows 0.125, and the one at 10.5 shows 0 and finishes. The tint withdraws at the normal pace and takes a quarter of the fade time, the same time it took to appear.

The same formula covers In() on a fade that is already fading in. The cover is one minus the progress, so the new progress equals the old one, and the start lands where it was, apart from float rounding. The call therefore does nothing visible, where today it restarts the fade-in from full colour.

For SetFadeTime() I take the progress under the old time and back-date the start under the new one. At 10.5 with progress 0.5, SetFadeTime(2) moves the start to 9.5, so the update at 10.625 shows 1.125 / 2 = 0.5625 and the phase completes at 11.5. SetFadeTime(0.5) moves the start to 10.25, which gives 0.75 at 10.625 and completion at 10.75. SetFadeTime(0) puts the start at the current reading, and the next update completes the phase, as one expects from a zero time.

Both adjustments must apply only to a phase whose clock is running. A fade fresh from Out() has no start yet, so chained calls such as Out(world)->SetFadeTime(1) should just store the number. In() on such a fade keeps its present meaning, a plain fade-in from full colour. A fade in Sleep, which is what an OutIn callback sees when it calls In(), also starts a full fade-in on the next update. The same holds for End, so calling In() from a fade-in callback still plays the fade-in again.

The value 0 in startTime_ already means that the clock has not started, and back-dating makes a collision with it possible. With a start at 0.25, a fade time of 1 and In() at 0.625, the cover is 0.375 and the computed start is exactly 0. The next update would then treat the phase as new and show the very snap I want to remove. I give the value a name, kNotStarted, and replace a computed start that hits it with the smallest positive normal float, which changes no visible alpha. Negative starts are harmless, since only the difference to the clock matters.

I could pick a different marker, such as negative infinity, and avoid the collision altogether. However, that would alter what happens when the clock itself reads 0 at the first update: today the phase waits for the next reading, and with another marker it would start at once. Keeping 0 leaves that timing alone.

The update then has to use the same progress function as the two setters, or they could disagree about when a phase is over. Progress is 1 once elapsed reaches the fade time and the plain quotient before that, so a fade time of 0 never divides. An undisturbed phase shows the same alphas as before, completes on the same update, and still sets the alpha and then the mode before its callbacks run. As now, a fade turned round by In() before it has covered the screen does not run its fade-out callbacks, because the mode has left FadeOut.

Tests should drive a world with fixed frame deltas and read the image's alpha. The useful cases are In() at a quarter of the fade-out, checking that the alpha never rises afterwards and that the object goes early; In() during a fade-in, checking that nothing jumps; and SetFadeTime() at the halfway point with a longer and a shorter time, checking that the alpha keeps rising and completion comes at the expected moment. One more should hit the start that computes to 0. Comparisons need a small tolerance, because a back-dated start can round by a few units in the last place and so finish one frame later.

@@ -1,10 +1,45 @@
 #include "fade/fade.h"
+
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/texture.h"
 #include "engine/ui/ui.h"
 
 namespace handhold {
+
+namespace {
+
+// The startTime_ of a phase whose clock starts at the next update.
+constexpr float kNotStarted = 0;
+
+float realtimeNow(const hh::World& world) {
+  return static_cast<float>(world.time().realtimeSinceStartup());
+}
+
+// Whether the fade is part-way through fading out or in, its clock running.
+bool isUnderWay(Fade::Mode mode, float startTime) {
+  return (mode == Fade::Mode::FadeOut || mode == Fade::Mode::FadeIn) && startTime != kNotStarted;
+}
+
+// How much of a phase is done, up to 1; a phase that takes no time is done at once.
+float phaseProgress(float elapsed, float fadeTime) {
+  return elapsed >= fadeTime ? 1 : elapsed / fadeTime;
+}
+
+// The overlay's alpha at that progress of a FadeOut or FadeIn phase.
+float coverAt(Fade::Mode mode, float progress) {
+  return mode == Fade::Mode::FadeIn ? 1 - progress : progress;
+}
+
+// The startTime_ with which a phase stands at that progress now. A result that happens to be
+// kNotStarted is moved by a hair, or the phase would start over.
+float startTimeFor(float progress, float now, float fadeTime) {
+  float start = now - progress * fadeTime;
+  return start == kNotStarted ? std::numeric_limits<float>::min() : start;
+}
+
+}  // namespace
 
 Fade* Fade::createInstance(hh::World& world) {
   hh::SceneObject& o = world.createObject("~Fade");
@@ -37,7 +72,7 @@
 Fade* Fade::Out(hh::World& world) {
   Fade* f = createInstance(world);
   f->mode_ = Mode::FadeOut;
-  f->startTime_ = 0;
+  f->startTime_ = kNotStarted;
   return f;
 }
 
@@ -67,13 +102,27 @@
   return instanceCount(world) > 0;
 }
 
+// A fade under way uncovers from the cover it has reached, in the matching share of the fade
+// time; any other fades in from full cover, starting at the next update.
 Fade* Fade::In() {
-  startTime_ = 0;
+  if (isUnderWay(mode_, startTime_)) {
+    float now = realtimeNow(world());
+    float cover = coverAt(mode_, phaseProgress(now - startTime_, fadeTime_));
+    startTime_ = startTimeFor(1 - cover, now, fadeTime_);
+  } else {
+    startTime_ = kNotStarted;
+  }
   mode_ = Mode::FadeIn;
   return this;
 }
 
+// A phase under way keeps its progress; the new time sets the pace of what is left of it.
 Fade* Fade::SetFadeTime(float fadeTime) {
+  if (isUnderWay(mode_, startTime_)) {
+    float now = realtimeNow(world());
+    float progress = phaseProgress(now - startTime_, fadeTime_);
+    startTime_ = startTimeFor(progress, now, fadeTime);
+  }
   fadeTime_ = fadeTime;
   return this;
 }
@@ -107,29 +156,25 @@
 }
 
 void Fade::onUpdate() {
-  float now = static_cast<float>(world().time().realtimeSinceStartup());
-  if (startTime_ == 0) {
+  float now = realtimeNow(world());
+  if (startTime_ == kNotStarted) {
     startTime_ = now;
     return;
   }
-  float elapsed = now - startTime_;
+  float progress = phaseProgress(now - startTime_, fadeTime_);
   switch (mode_) {
     case Mode::FadeOut:
-      if (elapsed >= fadeTime_) {
-        showAlpha(1);
+      showAlpha(coverAt(mode_, progress));
+      if (progress >= 1) {
         mode_ = Mode::Sleep;
         runCallbacks(onFadeOutCompleteList_);
-      } else {
-        showAlpha(elapsed / fadeTime_);
       }
       break;
     case Mode::FadeIn:
-      if (elapsed >= fadeTime_) {
-        showAlpha(0);
+      showAlpha(coverAt(mode_, progress));
+      if (progress >= 1) {
         mode_ = Mode::End;
         runCallbacks(onFadeInCompleteList_);
-      } else {
-        showAlpha(1 - elapsed / fadeTime_);
       }
       break;
     case Mode::End:
